LineFramer can keep a very large input buffer long after the burst that needed it. The room is given back only when the buffer becomes completely empty, so a few bytes of an unfinished line are enough to hold on to all of it. Bytes already taken can also push the buffer into growing when dropping them would have made enough space, and the room of an overrun line stays until the next take. The memory held should follow what is actually waiting. Lines, overruns, their order and the counts reported must stay as they are.

The end of take has two branches. When head_ equals held_.size(), the string is cleared, and a capacity above kKeptRoom is released by swapping with an empty string. When head_ is at least 4096 and makes up at least half of the buffer, erase moves the remaining bytes to the front. The second branch never looks at the capacity, and std::string::erase does not reduce it. Room is therefore released only if a take happens to leave nothing at all behind.

That is a weak condition for a byte stream, because a read can end anywhere. Suppose one feed brings 1000 lines of 1023 characters, each with its LF, followed by the four bytes "*OPC". The buffer then holds 1,024,004 bytes. After 1000 takes, the present code has erased the taken bytes several times, but the four remaining bytes keep head_ from reaching held_.size(). The string still has room for at least 1,024,004 bytes. If the next read completes that line and again ends inside another one, the same thing happens, so a client that keeps sending ahead can hold the room for as long as it does so.

I want the rule to compare the capacity with the bytes left, not with zero. A buffer is too large when its room exceeds kKeptRoom and a quarter of that room would hold what is left. In that case the remaining bytes are copied into a new string, which is swapped in. In the example, the last takes leave so few bytes that any capacity above 65,536 meets the condition, and the buffer has shrunk to at most that room by the time only the 4 bytes are left. An empty buffer is simply the case with zero bytes left, so the present release on empty is covered by the same rule.

Calling shrink_to_fit after each erase is the obvious alternative, but it is only a request, and it would reallocate even when the room is about to be used again. The factor of four avoids that. Each copy moves at most a quarter of the old room, and what is left has to fall to a quarter of the room held by then before another release is possible. Keeping 64 KiB regardless of content also means that ordinary short commands never cause a reallocation here.

The second weakness is on the way in. Take leaves taken bytes in place while they are less than half of the buffer, which is right for its own cost, but feed starts without considering them. Take a string with size and capacity both 100,000 and head_ at 40,000, and feed it 10,000 more bytes. Twice 40,000 is below 100,000, so take has not dropped anything. Feed presumably appends to held_ as it splits the input, so the string has to grow, typically by doubling, and it copies 40,000 dead bytes along.

With the change, feed first checks whether the free room is smaller than the incoming view. If it is, and the taken bytes number at least 4096 and at least a quarter of the buffer, they are dropped. In the example, 60,000 bytes remain, and the 10,000 new ones fit in the existing room. The quarter matters: without a lower bound, a large backlog that is read one short line at a time could be moved in full for every small feed. With it, each move costs at most about three times the bytes that were taken.

Overrun is the third place. It cuts held_ back to complete_, but the room grown for the rejected line stays until someone takes the report. Applying the same rule right after the resize releases that room at once. If 65,537 'x' bytes arrive on an otherwise empty framer, nothing is left after the cut, and the capacity is above 65,536, so the string is replaced by an empty one. This is safe because the cut happens first, and complete_ and head_ are then adjusted together.

Those two offsets are the main risk. Whenever the front goes, complete_ must shrink by head_ and head_ must become zero, so one helper does both and every path uses it. It takes the members by reference, because the class declaration stays as it is. The value of waiting() is held_.size() minus head_, and dropping the front lowers both equally, so callers get the same number.

A test can pin this down through the public interface: feed a large burst with an unfinished tail, take every line, feed the rest of the tail, and compare the texts and waiting(). A second case should alternate takes with feeds so that taken bytes are dropped on the way in, and a third should put an overrun behind lines that still wait. The capacity itself is private, so checking it would need a counting allocator hook or a memory measurement.

@@ -3,13 +3,43 @@
 namespace remote {
 namespace {
 
-// What a buffer may keep of its room once it is empty: more was grown for one large burst.
+// What a buffer may keep of its room however little it holds: more was grown for one large burst.
 constexpr std::size_t kKeptRoom = 64 * 1024;
+
+// Fewer taken bytes than this are not worth moving the rest of the buffer for.
+constexpr std::size_t kLeastDrop = 4096;
+
+// Whether a buffer with this room is far too large for the bytes left in it.
+bool oversized(std::size_t room, std::size_t left) {
+  return room > kKeptRoom && room / 4 >= left;
+}
+
+// Drops the taken bytes, those before head, and with them the room if the rest needs far less.
+void dropTaken(std::string& held, std::size_t& head, std::size_t& complete) {
+  if (oversized(held.capacity(), held.size() - head))
+    std::string(held, head).swap(held);
+  else
+    held.erase(0, head);
+  complete -= head;
+  head = 0;
+}
+
+// Drops the taken bytes once they are most of the buffer, or once its room is far too large.
+void tidy(std::string& held, std::size_t& head, std::size_t& complete) {
+  const std::size_t left = held.size() - head;
+  const bool mostly_taken = head >= kLeastDrop && head >= left;
+  if (left == 0 || mostly_taken || oversized(held.capacity(), left))
+    dropTaken(held, head, complete);
+}
 
 }  // namespace
 
 std::size_t LineFramer::feed(std::string_view bytes) {
   const std::size_t before = lines_;
+  // Before the buffer grows, the taken bytes make room, if they are enough to pay for the move.
+  if (held_.capacity() - held_.size() < bytes.size() && head_ >= kLeastDrop &&
+      head_ >= held_.size() / 4)
+    dropTaken(held_, head_, complete_);
   while (!bytes.empty()) {
     const std::size_t end = bytes.find('\n');
     const std::string_view piece = bytes.substr(0, end);
@@ -47,6 +77,8 @@
 
 void LineFramer::overrun() {
   held_.resize(complete_);
+  // The room grown for the dropped line need not wait for the next take.
+  tidy(held_, head_, complete_);
   discarding_ = true;
   overruns_.push_back(framed_++);
   ++lines_;
@@ -68,16 +100,7 @@
   }
   ++taken_;
   --lines_;
-  // The bytes already taken go once they are most of the buffer.
-  if (head_ == held_.size()) {
-    held_.clear();
-    head_ = complete_ = 0;
-    if (held_.capacity() > kKeptRoom) std::string().swap(held_);
-  } else if (head_ >= 4096 && head_ * 2 >= held_.size()) {
-    held_.erase(0, head_);
-    complete_ -= head_;
-    head_ = 0;
-  }
+  tidy(held_, head_, complete_);
   return true;
 }
 
